The --help text comes out garbled for man pages that use the longer roff escapes. `\[ti]` prints as "[ti]", `\f[B]` leaves "B]" behind, and size changes such as `\s-1` or `\s0` print as "s-1" and "s0".

Please accept bracketed character and font names, and drop font size changes. Also print the tilde, caret, backquote, backslash and single open and close quotes by name, in both `\(xx` and `\[xx]` form; a bracketed name we don't know should print nothing, as `\(xx` does. Section titles containing escapes should be recognised too. Otherwise users read markup in the help.

PlainText is where roff escapes become help text, and its switch handles only the older spellings. The `f` case looks for an opening parenthesis and otherwise skips exactly one character. The parenthesis case reads a two-character name. There is no case for `[` or for `s`, so both reach the default branch, which prints the letter itself and leaves the rest of the escape in the text.

The result is easy to trace with `\f[B]\-\-help\f[R]`. After `\f` the present code skips only the `[`, so `B]` is printed as text, and the second font change leaves `R]` in the same way. The user reads "B]--helpR]". With `\s-1SQL\s0`, the default branch prints each `s`, and the output is "s-1SQLs0". These strings end up in front of users, because command_options.cpp fills the --help output from RenderManPageHelp and puts ManPageUsage into its usage errors.

Both the font and the character escapes take an argument written in the same ways, and a size takes one too once its sign is passed: one character, `(xx`, or `[name]`. I could add a bracket branch to each case, but then the same scanning would exist three times, each with its own end-of-text check. I prefer one helper, EscapeArgument, that reads an argument and leaves `i` on its last character. That is the position each case has to leave behind, since the loop then adds one more. The font case shrinks to a single call whose result is ignored.

For `\(` and `\[` the escape's letter is itself the start of the argument. Stepping `i` back by one before calling EscapeArgument lets those two cases share the helper and a single body. `i` is at least 1 at that point, because a backslash precedes the letter, so the decrement cannot wrap. The name then goes to a small table function, SpecialCharacter, which holds the names that the parenthesis case compares today, with the same results.

Reading brackets alone is not enough. `\[ti]/.config` prints "[ti]/.config" today, and if `ti` stayed unlisted it would become "/.config", which looks like a valid but wrong path. `\(ti/.config` already has that problem. So the table also gets `ti`, `ha`, `ga` and `rs`, and `oq` and `cq` join `aq` as a plain apostrophe. Both spellings of `ti` then give "~/.config". Other unlisted names print nothing in either form, which extends the present rule for `\(xx` to brackets. This has a visible side: a page that writes `\[options]` to get literal brackets shows "[options]" today and will show nothing. In roff that spelling asks for a character called "options", so the page is the thing to correct.

A bracket that is never closed needs care, because taking the rest of the line as a name would silently lose help text. In that case EscapeArgument falls through to the one-character form and returns just the `[`. For `\f[B` that skips the bracket and prints "B", as the present code does. For `\[abc` the table maps `[` to itself, so the output remains "[abc". Text that ends right after `\f` or in the middle of `\(x` is also safe, because the helper checks the length before it looks ahead, and `substr` shortens the name at the end.

Sizes have one peculiarity of their own. `\s-1` and `\s+1` carry a sign before the argument, while an unsigned size may have two digits if the first is 1, 2 or 3. In both situations I step over one character and let EscapeArgument take the next, so `\s12` disappears completely and `\s0` followed by "3" keeps the "3". If neither a sign, a digit nor an opening bracket follows, no size is there, and the `s` is printed as today. That way a stray `\src` keeps its letters. The example `\s-1SQL\s0` comes out as "SQL".

The .SH branch needs the same treatment. It assigns `joined` to `section` with its escapes still in place, and `section` is then passed to HelpSection and compared with "DESCRIPTION". A title such as `\f[B]OPTIONS\f[R]` therefore fails to match, and the section is probably left out of the help altogether. Running PlainText there makes the name clean before any comparison, and the heading printed from it is clean as well. A title without escapes passes through PlainText unchanged.

Tests should pin the three garbled forms: a bracketed font, a bracketed character and a signed size. I would add `\(ti` next to `\[ti]` so that both spellings stay in step, and `\f(CW` to show that the older font form still vanishes completely. The malformed inputs deserve their own checks: `\[abc` without its bracket, `\src`, and an escape cut off at the end of a line. An .SH line whose title is wrapped in font escapes should produce the same section as the plain title.

No signature changes, so the callers compile as they do now. The remaining risk is a page that relies on `\[` printing a bracket, and it is worth checking the program's own pages for that spelling.

@@ -21,7 +21,44 @@
 constexpr size_t kSectionIndent = 2;
 constexpr size_t kTagWidth = 20;  // a tagged paragraph's text starts this far in
 
-// Escapes to plain text: fonts dropped, special characters as ASCII.
+// Reads the argument of an escape: one character, (xx or [name]. i stands just before the argument
+// and is left on its last character. A bracket that is never closed counts as one character, so
+// the text after it is not lost.
+std::string_view EscapeArgument(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size()) return {};
+  if (text[i + 1] == '(') {
+    // At the end of the text the name may come out shorter than two characters.
+    const std::string_view name = text.substr(i + 2, 2);
+    i += 1 + name.size();
+    return name;
+  }
+  if (text[i + 1] == '[') {
+    const size_t close = text.find(']', i + 2);
+    if (close != std::string_view::npos) {
+      const std::string_view name = text.substr(i + 2, close - i - 2);
+      i = close;
+      return name;
+    }
+  }
+  return text.substr(++i, 1);
+}
+
+// The ASCII for a special character's name; an unlisted name prints nothing.
+std::string_view SpecialCharacter(std::string_view name) {
+  if (name == "aq" || name == "oq" || name == "cq") return "'";
+  if (name == "dq" || name == "lq" || name == "rq") return "\"";
+  if (name == "em") return "--";
+  if (name == "en" || name == "mi" || name == "hy") return "-";
+  if (name == "bu") return "*";
+  if (name == "ti") return "~";
+  if (name == "ha") return "^";
+  if (name == "ga") return "`";
+  if (name == "rs") return "\\";
+  if (name == "[") return "[";  // from a \[ that is never closed
+  return "";
+}
+
+// Escapes to plain text: fonts and sizes dropped, special characters as ASCII.
 std::string PlainText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,24 +71,14 @@
     // since the loop adds one more.
     const char c = text[++i];
     switch (c) {
-      case 'f':  // \fB, \fI, \fR, \fP, \f(CW
-        if (i + 1 < text.size() && text[i + 1] == '(')
-          i += 3;
-        else
-          ++i;
-        break;
-      case '(': {  // \(xx
-        // At the end of the text the name may come out shorter than two characters; it then
-        // matches nothing and, like an unlisted name, prints nothing.
-        const std::string_view name = text.substr(i + 1, 2);
-        i += 2;
-        if (name == "aq") out += '\'';
-        if (name == "dq" || name == "lq" || name == "rq") out += '"';
-        if (name == "em") out += "--";
-        if (name == "en" || name == "mi" || name == "hy") out += '-';
-        if (name == "bu") out += '*';
-        break;
-      }
+      case 'f':  // \fB, \fI, \fR, \fP, \f(CW, \f[B]
+        EscapeArgument(text, i);
+        break;
+      case '(':  // \(xx
+      case '[':  // \[xx]
+        --i;  // the letter is already the start of the argument
+        out += SpecialCharacter(EscapeArgument(text, i));
+        break;
       case '-':
         out += '-';
         break;
@@ -68,6 +95,18 @@
       case '|':
       case '^':
       case 'c':
+        break;
+      case 's':  // \s0, \s-1, \s+1, \s12, \s[12]
+        if (text.find_first_of("+-([0123456789", i + 1) != i + 1) {
+          out += c;  // no size follows
+          break;
+        }
+        // Step over a sign, or over the first of two digits.
+        if (text[i + 1] == '-' || text[i + 1] == '+' ||
+            (text[i + 1] >= '1' && text[i + 1] <= '3' && i + 2 < text.size() &&
+             std::isdigit(static_cast<unsigned char>(text[i + 2]))))
+          ++i;
+        EscapeArgument(text, i);
         break;
       default:
         out += c;
@@ -270,7 +309,7 @@
         descriptionOpen = false;
         descriptionDone = true;
       }
-      section = joined;
+      section = PlainText(joined);
       // False for DESCRIPTION, which is let through by descriptionOpen alone and gets no heading.
       take = HelpSection(section);
       fill = true;
